The private display test in LaunchScript puts a lock file and a socket file into the shared X folders under /tmp, but it removes them only when it runs through to its cleanup lines. A failed assertion or an exception before that point leaves the files behind, and later runs then treat those display numbers as taken. Two runs at the same time can also pick overlapping numbers, overwrite or remove each other's files, and fail for no fault of the start script. The test should clean up when it ends early, touch only files it made itself, and tolerate another run beside it.

The test needs three neighbouring display numbers. It marks the first as taken with a lock file and the second with a file in the X socket folder, and it expects the script to settle on the third. Both files live in /tmp, which is shared with real X servers and with any other run of this test on the machine. The present code treats them like private scratch files, and two separate problems follow from that.

The first problem is cleanup. The files are written before ScopedWorkDir is constructed, and they are removed only by the two fs::remove calls after ::pclose. If ::popen returns null, ASSERT_NE leaves the function at once and both removals are skipped. The same happens if something between the writes and the removals throws, such as a filesystem call while the stand-in programs are being written. Suppose the test picks 700 and ::popen fails: /tmp/.X700-lock and /tmp/.X11-unix/X701 stay behind. The next run finds 700 and 701 in use and starts no lower than 702, so each such failure uses up more of the range.

The second problem is the choice of numbers. The while loop asks InUse about three numbers, and the files are written later with std::ofstream, which opens an existing file just as readily as it creates a new one. Two runs can both find 700 free and both write the same lock. The run that finishes first then deletes the lock while the script of the other run may still have to look at it.

Overlap is possible even without that narrow window, because the search advances by one. Say run A holds 700 and 701 and its script has not yet started a server on 702. Run B finds 700 and 701 in use, moves on to 702, finds 702 to 704 free, and writes /tmp/.X702-lock. Now the third number of run A, the only one its script could take, is gone, and run A fails although the script did nothing wrong.

For cleanup I want an object that owns the file, so that the removal happens in a destructor. That covers a failed ASSERT as well as an exception that unwinds the stack. Adding fs::remove calls before each early exit would be shorter, but it would not cover exceptions, and the next assertion someone adds could easily miss it. The destructor should use the std::error_code overload of fs::remove, since it must not throw. A process that is killed outright still leaves its files, and no destructor can change that.

For claiming, std::fopen with mode "wx" fits well: it fails if the file already exists, it belongs to the C library that C++17 builds on, and cstdio is already included for popen. The owner remembers the path only after the open succeeds, so it can never delete a file that another run or a real server made. If the lock is claimed but the socket file is not, the lock has to be released before the search goes on.

Exclusive creation alone does not protect the third number, because that one must stay unmarked for the script. Stepping by three solves this: every run considers the same disjoint groups, 700 to 702, then 703 to 705, and so on, and whoever owns the lock on the first number owns the group as far as this test is concerned. In the example above, run B skips the group at 700 and claims /tmp/.X703-lock and X704, so 702 stays free for run A. The last group starts at 988, which gives 97 groups and should be ample. If none can be claimed, first ends at 991 and ASSERT_LT still fails, now also when the files cannot be created at all.

The moment of release matters too. Today both files are gone before the last check asks whether first + 2 is still in use. Another run could claim the same numbers in that gap and start its own server there, and the check would blame the script for it. Keeping both files until the end of the test closes the gap. It does not affect the check itself, because InUse(first + 2) looks only at names for that third number.

What the test pins down about the script stays the same: exit status 0, output that begins with the third display number, and no server left on it afterwards. The lock still carries the pid of this process followed by a newline, and the socket file is still empty, so the script meets the same situation as before. The socket folder has to exist before the first claim, so the search moves below the code that creates it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/core/TestSupport.h"
 
@@ -29,6 +30,36 @@
   return false;
 }
 
+// A file that marks a display number as taken. It is made only where there is
+// none yet, and removed when its owner goes, also when the test ends early.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+
+  // False when the file exists already or cannot be written.
+  bool Take(const fs::path& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return false;
+    mPath = path;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) Release();
+    return written && closed;
+  }
+
+  void Release() {
+    std::error_code ignored;
+    if (!mPath.empty()) fs::remove(mPath, ignored);
+    mPath.clear();
+  }
+
+ private:
+  fs::path mPath;
+};
+
 void WriteProgram(const fs::path& path, const std::string& body) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -36,21 +67,25 @@
 }
 
 TEST(LaunchScript, PrivateDisplayTakesAFreeNumber) {
-  // Three numbers nobody uses; the first gets a live server's lock file, the
-  // second an X socket, so only the third is free.
-  int first = 700;
-  while (first < 990 && (InUse(first) || InUse(first + 1) || InUse(first + 2))) ++first;
-  ASSERT_LT(first, 990);
-  const fs::path lock = "/tmp/.X" + std::to_string(first) + "-lock";
   const fs::path socketDir = "/tmp/.X11-unix";
   if (!fs::exists(socketDir)) {
     fs::create_directory(socketDir);
     ::chmod(socketDir.c_str(), 01777);
   }
-  const fs::path socket = socketDir / ("X" + std::to_string(first + 1));
-  // The lock names a process that lives (this one), as a running server's does.
-  std::ofstream(lock) << std::to_string(::getpid()) << "\n";
-  std::ofstream(socket) << "";
+  // Three numbers nobody uses; the first gets a live server's lock file, the
+  // second an X socket, so only the third is free. Steps of three keep the
+  // numbers of two runs at the same time apart.
+  HeldFile lock, socket;
+  int first = 700;
+  for (; first < 990; first += 3) {
+    if (InUse(first) || InUse(first + 1) || InUse(first + 2)) continue;
+    // The lock names a process that lives (this one), as a running server's does.
+    if (lock.Take("/tmp/.X" + std::to_string(first) + "-lock", std::to_string(::getpid()) + "\n") &&
+        socket.Take(socketDir / ("X" + std::to_string(first + 1)), ""))
+      break;
+    lock.Release();
+  }
+  ASSERT_LT(first, 990) << "no three display numbers could be taken";
 
   ScopedWorkDir dir;
   const fs::path build = dir.path() / "build";
@@ -69,8 +104,8 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, run)) output += buffer;
   const int status = ::pclose(run);
-  fs::remove(lock);
-  fs::remove(socket);
+  // The lock and the socket stay until the test ends, so that no other run
+  // takes these numbers before the last check below.
 
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output.rfind("display :" + std::to_string(first + 2) + " served by ", 0), 0u) << output;
